An overflow arrow may be used for the first time long after it was requested, when its surroundings have changed. The remembered style option can then still refer to a style object that has since been destroyed, and that stale pointer is passed to the base style. If no application is running at the first use, the icon also settles on being empty and stays empty even after an application starts. A late first use should pass on only a style object that still exists, and an icon used without an application should get its picture once one is running.

DeferredStandardIcon separates the request for an icon from its production. The constructor records the request, and resolved() puts it to a style at the first use. Everything recorded therefore has to survive an arbitrary delay. The style and the widget are held in QPointer members, so they read as null once they are destroyed. The option is copied by value, and that copy is where the protection stops.

QStyleOption carries styleObject, which is a plain QObject pointer. Copying the option copies the address and nothing else. If the object dies before the first use, resolved() hands the base style an option whose styleObject points at nothing valid. The platform styles probably seldom read that field for the two overflow arrows, but that is their choice, and a direct call to standardIcon would never have exposed them to a dead object.

The second problem is in how resolved() treats a missing style. When style_ is null it calls QApplication::style(), and the comment there promises that without an application there is no picture. Qt does not regard that call as legitimate without a QApplication: a debug build of Qt asserts, and a release build returns null. In the null case an empty QIcon is stored in icon_, the optional is then engaged, and no later use asks again. A temporary condition becomes a permanent answer.

For the style object I follow what the class already does for the widget, which is to hold it in a QPointer. The constructor clears styleObject in the stored option, so the copy never contains an unguarded address. When the request is finally made, a local QStyleOption takes the stored values and receives whatever the guarded pointer holds at that moment. Dropping styleObject altogether would be shorter, but it would also take it away from a style that reads it while the object is alive, and that is a needless loss.

For the application I check for a QApplication before looking for any style. I use qobject_cast on QCoreApplication::instance() rather than a plain null test, because QApplication::style() needs a QApplication and not just a core application object. The same check covers a DeferredIconStyle that outlives the application, since its base style could not produce pixmaps either. When a QApplication exists, the choice is the same as now: the base style if style_ is alive, otherwise the application's style.

An empty result needs two meanings that the optional cannot separate: nobody has been asked yet, or a style was asked and had nothing. I replace it with a plain QIcon and a flag, asked_, that is set only after a style has answered. A style that really returns a null icon is then still asked just once. There is one more case, because addFile also goes through resolved() and may store a file while there is no style to ask. Today that file stays in the icon, so resolved() asks a style only while icon_ is still null, and the file is not overwritten later.

Take an icon requested with a null option whose application is destroyed before the first use, along with the style. In a release build isNull() returns true today, and it still returns true after a second QApplication is created, because the empty icon has been kept. With the new behaviour the first isNull() also returns true, but the call made under the second application asks that application's style, and it returns false if that style has the arrow. Now take an option whose styleObject is a button that is deleted before the first paint. Today the base style receives the button's old address, and afterwards it receives nullptr, with direction, palette and rect as they were recorded.

clone() relies on the implicit copy constructor, and the new members copy correctly through it. A clone taken before the first use carries the guarded pointer and an unset flag, so it resolves by itself. One limit comes from Qt: constructing a QPixmap without an application is fatal even when the pixmap is null, so the improvement there concerns queries such as isNull(), the name and the sizes, not pixmap().

A test should use a recording base style that notes the option it receives. It should check that styleObject arrives unchanged while the object lives, and arrives as null once the object has been deleted. It should also count the calls, so that a base style returning a null icon is asked once for repeated uses. The application case needs a test that controls the lifetime of QApplication: query isNull() between two applications and again under the second one.

@@ -12,14 +12,21 @@
 namespace {
 
 // Stands for one standard icon and asks the style's base style for it the
-// first time the icon is used in any way.
+// first time the icon is used in any way while an application runs. That can be
+// long after the request, so the objects that the request named may be gone by
+// then: they are held through guarded pointers only.
 class DeferredStandardIcon : public QIconEngine {
  public:
   DeferredStandardIcon(const DeferredIconStyle* style, QStyle::StandardPixmap which,
                        const QStyleOption* option, const QWidget* widget)
       : style_(style), which_(which), widget_(widget) {
-    // The overflow arrows read only the generic part of an option.
-    if (option) option_ = *option;
+    // The overflow arrows read only the generic part of an option. Its style
+    // object is kept apart, as the option has no more than a plain pointer to it.
+    if (option) {
+      option_ = *option;
+      option_->styleObject = nullptr;
+      styleObject_ = option->styleObject;
+    }
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -43,27 +50,48 @@
     resolved().addFile(fileName, size, mode, state);
   }
   QString iconName() override { return resolved().name(); }
+  // May turn from true to false once there is an application to ask.
   bool isNull() override { return resolved().isNull(); }
   QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
   QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
  private:
+  // The style to ask, or null while there is no application: no style can make
+  // a picture then, and QApplication::style() must not be called.
+  const QStyle* source() const {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    // The style may have gone since; the application's present one then
+    // stands in for it.
+    return style_ ? style_->baseStyle() : QApplication::style();
+  }
+
+  // Puts the request to `style` as it was made, less the objects gone since.
+  QIcon requestFrom(const QStyle* style) const {
+    if (!option_) return style->standardIcon(which_, nullptr, widget_.data());
+    QStyleOption option = *option_;
+    option.styleObject = styleObject_.data();
+    return style->standardIcon(which_, &option, widget_.data());
+  }
+
   QIcon& resolved() {
-    if (!icon_) {
-      // The style may have gone since; the application's present one then
-      // stands in for it, and without an application there is no picture.
-      const QStyle* style = style_ ? style_->baseStyle() : QApplication::style();
-      icon_ = style ? style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data())
-                    : QIcon();
+    // With no style to ask, the icon stays open and the next use tries again,
+    // unless a file has been added to it in the meantime.
+    if (!asked_ && icon_.isNull()) {
+      if (const QStyle* style = source()) {
+        icon_ = requestFrom(style);
+        asked_ = true;
+      }
     }
-    return *icon_;
+    return icon_;
   }
 
   QPointer<const DeferredIconStyle> style_;
   QStyle::StandardPixmap which_;
-  std::optional<QStyleOption> option_;
+  std::optional<QStyleOption> option_;  // its styleObject is always null
+  QPointer<QObject> styleObject_;
   QPointer<const QWidget> widget_;
-  std::optional<QIcon> icon_;
+  QIcon icon_;
+  bool asked_ = false;  // whether a style has answered, be it with a null icon
 };
 
 }  // namespace
